The ticker is meant to be a single line, but a text with line breaks does not cross as one. Its lines are stacked in a label one line high, so two lines are both cut in half, and the label is still about as wide as all of them side by side. A text of several lines should cross as one readable line, its lines in order with a small mark between them. Empty lines should add nothing. Reading the text back should still give it with its breaks, and texts without breaks should look and move as they do today.

The ticker draws its label once per text in `drawLabel` and then slides the finished picture. The width comes from `metrics.horizontalAdvance(text_)`, which measures the whole string as a single run. The drawing goes through `p.drawText` with a rectangle and only the flags `Qt::AlignLeft | Qt::AlignVCenter`. That overload of `drawText` starts a new line at every line feed unless it is told otherwise, so the measurement and the drawing disagree as soon as the text holds a break.

Take "Un\nDeux", and suppose for the example that "Un" is 40 pixels wide and "Deux" is 80. Today the width is about 120, whatever the font makes of the line feed itself. The two lines are stacked and centred vertically in a rectangle of `metrics.height()`, so the upper part of "Un" and the lower part of "Deux" fall outside the picture. Both lines start at the left, so roughly the last 40 pixels are plain black. With three lines, little more than the middle one is readable.

The smallest remedy would be `Qt::TextSingleLine`, which turns line feeds into spaces. I decide against it, because two separate messages would then run into each other as if they were one sentence. Replacing each break with a separator character inside the string is also possible, but then I depend on the game's font having a suitable glyph, and the separator could be mistaken for text. Painting a small square myself avoids both problems, and I can give it a darker shade of the label's blue so that it does not read as a letter.

The main risk in drawing several pieces is that the width and the positions are computed separately and drift apart, which is the very fault I am removing. I therefore place the lines once, in a helper that returns each line with its left side and its width in scene pixels. The label's width is the last line's left side plus its width, and the drawing uses the same list. The gap on each side of the mark is 16 pixels and the mark is 6 pixels square, so each further line begins 38 pixels after the end of the previous one.

For the same example, "Un" is placed at 0 and "Deux" at 78. The mark covers 6 pixels from x = 56, which leaves 16 pixels on either side of it. The label is 158 pixels wide, and `setText` passes `Twips(158)`, or 2370 twips, to `scroll_.start`. The ticker therefore lets the whole joined line leave the control before it stops, at the cost of a slightly longer crossing for texts with breaks.

I treat a carriage return, a line feed and the Unicode line separator as breaks, and I skip empty pieces. Skipping them makes "\r\n" count as a single break, and it means that leading, trailing or doubled breaks produce no stray marks. A text made only of breaks yields no lines and a width of 0, so it takes the existing early return exactly as an empty text does. I do not trim spaces: a line that holds only spaces stays a line, because spaces in a ticker text can be deliberate. One benchmark does pad the banner with 400 of them to keep it crossing.

A text without breaks must not change at all. Splitting it gives one piece equal to the text, placed at 0 with the advance that is measured today. It is drawn with the same flags, in the same rectangle, and with the same font and pen. The mark is painted only for a line whose left side is greater than 0, so it cannot appear there. An empty text gives an empty list, which I have to handle before asking for the last element.

What callers read back should not change either. `setText` hands the untouched `text` to `scroll_.start`, and `Text()` returns the scroll's copy, so a caller still gets its breaks. `text_` also keeps the breaks, and the split happens inside `drawLabel`, so every drawing of the label starts from the same string and arrives at the same layout. No new member is needed, and the public interface stays as it is.

A test should set "Un\nDeux" and check that `LabelWidth()` equals the sum of the widths of "Un" and "Deux" set separately, plus 38 pixels in twips, and that `Text()` still contains the line feed. It should also check that "Un\r\n\r\nDeux" has the same width as "Un\nDeux", and that "Un\n" has the same width as "Un". A rendering check could look for the mark's colour between the two words and for its absence with a text of one line.

@@ -5,7 +5,10 @@
 #include "widgets/ShownPicture.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ovs {
 
@@ -16,6 +19,34 @@
 }
 // &HFF8080: light blue.
 const QColor LabelColour(128, 128, 255);
+
+// Between two lines of a text: a small square, darker than the text so that it does not read as a
+// letter, with a gap on either side. In scene pixels.
+const QColor MarkColour(64, 64, 128);
+constexpr int MarkSide = 6;
+constexpr int MarkGap = 16;
+
+// A line of the text and where it stands in the label, in scene pixels.
+struct PlacedLine {
+    QString text;
+    int left;
+    int width;
+};
+
+// The lines of `text` one after another, with room for a mark between them. Empty lines are left
+// out; a text without line breaks is one line, spaces and all.
+QList<PlacedLine> placedLines(const QString& text, const QFontMetrics& metrics) {
+    static const QRegularExpression LineBreak(QStringLiteral("[\\r\\n\\x{2028}]"));
+    const QStringList parts = text.split(LineBreak, Qt::SkipEmptyParts);
+    QList<PlacedLine> lines;
+    int left = 0;
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        lines.append(PlacedLine{part, left, width});
+        left += width + MarkGap + MarkSide + MarkGap;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -32,16 +63,18 @@
 void CtrlMsgBox::setText(const QString& text) {
     text_ = text;
     const int width = drawLabel();
+    // The text is kept with its line breaks; only the label puts its lines side by side.
     scroll_.start(text, Twips(width), Twips(this->width()));
     setEnabled(true);
     update();
 }
 
 // The label is drawn once a text, at the screen's resolution, and slides as it is. Its width in
-// scene pixels.
+// scene pixels. A text of several lines is drawn as one, with a mark between its lines.
 int CtrlMsgBox::drawLabel() {
     const QFontMetrics metrics(font());
-    const int width = text_.isEmpty() ? 0 : metrics.horizontalAdvance(text_);
+    const QList<PlacedLine> lines = placedLines(text_, metrics);
+    const int width = lines.isEmpty() ? 0 : lines.last().left + lines.last().width;
     label_ = QPixmap();
     if (width <= 0) return 0;
     // On the control's black, so that a frame copies it rather than blends it.
@@ -50,7 +83,14 @@
         [&](QPainter& p) {
             p.setFont(font());
             p.setPen(LabelColour);
-            p.drawText(QRect(0, 0, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+            for (const PlacedLine& line : lines) {
+                if (line.left > 0)
+                    p.fillRect(QRect(line.left - MarkGap - MarkSide, (metrics.height() - MarkSide) / 2,
+                                     MarkSide, MarkSide),
+                               MarkColour);
+                p.drawText(QRect(line.left, 0, line.width, metrics.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            }
         },
         Qt::black);
     return width;
